The Czech and Slovak forms that German pronouns receive are chosen by bare numbers from 2 to 15. To read the rules for "ihr" or "sie", one has to look each number up in a table that starts at an offset, keeps empty rows to hold places, and leaves out the "Vy"/"Oni" pair, which is handled elsewhere. A wrong number either picks another word or silently adds nothing. Make the form rules readable where they stand, and let the pair be described like any other form. The translations must stay exactly as they are.

The pronoun rules decide on a Czech or Slovak word, but what they pass around is an `int`. `ResolvePronoun` computes a number, `AddForm` receives it, and `FormOf` turns it into a row of `kForms`. A reader of `form = nounFollows ? (capital ? 4 : 6) : 2` learns nothing about the words involved until each number has been matched with a row in the table. That is the awkwardness I want to remove, because these nested conditions are the part of the code most likely to need correction.

The table makes the matching harder than it has to be. It starts at form 2, so the index is `form - 2`, and the rows for 7 and 14 are empty only to keep the later numbers in place. Its comment even uses "row" in two senses: form 9 "reads row 7", which is an index, while the "empty rows 7 and 14" are form numbers. Both statements can be defended, but side by side they mislead.

There is also a quiet failure mode. If someone writes 7 by mistake, `FormOf` returns null and `AddForm` returns without adding a variant, yet `ResolvePronoun` sees a non-zero form and still clears `seinAfterModal_`. If someone writes 12 instead of 13, the code compiles and "jim" appears where "ji" belongs. The compiler can help with neither mistake while every form is a plain integer.

Number 14 is a further special case. It stands for the two readings of "Sie lesen" at the start of a clause, and it lives in an `if` inside `AddForm` with its own literal strings "Vy" and "Oni". Those two words are already in the table as "vy" under 2 and "oni" under 11, so the same forms are spelled out twice.

I considered an enumeration that indexes the existing table, which is what `Pronoun` and `kPronouns` do. It would give the rules readable names, but it would keep two lists that have to change together, along with the bounds check, and the pair would still need separate treatment. Since a `Form` already holds everything that `AddForm` needs, the simpler step is to give each form its own named constant and pass its address.

So each usable row becomes a `const Form` with an English name for its role, such as `kFormYou`, `kFormShe` or `kFormToThem`, while the Czech and Slovak texts sit right beside that name. "No form" becomes a null pointer, which takes over the meaning that 0 has today. `FormOf`, the offset, the placeholder rows and the range check then have no purpose and can go. A misspelt name no longer compiles, and a wrong but valid name is at least readable in review.

For the pair I give `Form` an optional pointer, `alternative`, to a second form that is offered beside the first. `kFormYouOrThey` carries the "vy" texts and points to `kFormThey`. `AddForm` then simply walks that chain and adds one variant per link. Every other constant leaves the pointer at its default of null, so its loop runs once. `kFormThey` has to be defined before `kFormYouOrThey` because the latter takes its address.

The pair needs care because the present code adds "Vy" and "Oni" with fixed capitals, whereas the loop capitalises only when `capitalised` is true and the form allows it. The value 14 is chosen in a single place, inside the `capital ?` branch, and `capital` is the same flag that is handed to `AddForm`. Both forms have `capital` set to true, so both words still get their initial. The score 21000, the marks " " and the class letters " " are also the same, and the "you" reading still comes first.

Take "Sie lesen" when it reaches the plural branch at the clause start. Today the ending "en" makes `singular` false, `capital` and `atStart` give 14, and the special block adds "Vy" and then "Oni". With the new code the same conditions select `&kFormYouOrThey`. The first turn of the loop turns "vy" into "Vy", the second follows `alternative` and turns "oni" into "Oni", and the loop ends at null. The phrase receives the same two variants in the same order.

Take "mich" with "ich" before it in the clause. Today the reflexive entry gives 9, `FormOf` reads index 7 of the table, and the variant is "se" for Czech or "sa [si]" for Slovak. In the new code the entry holds `&kFormOneself`, which carries exactly those two texts with `capital` false, so neither is ever capitalised. With no "ich" found, the form stays null where it was 0, and the phrase is left alone as before.

The conditions themselves should not move. I keep the ladder for "ihr" and the choices for "sie" in their present order, and only replace each number with the constant for its row. It is tempting to fold some of the "ihr" branches together, since several lead to the same form, but mixing that with the renaming would make it harder to check that every number went to the right name. The two long choices for "sie" only break over more lines, because the names are longer than digits.

Two less obvious uses have to follow. The fixed form for a sentence that begins like "Sie hat" is the number 3, so it becomes `&kFormShe`, with null as its default, and it still overrides whatever the scan found. The test that clears `seinAfterModal_` compares against null instead of 0. Several comments also speak of forms by number, including the one about "sein" receiving form 5, and they would be false if they stayed.

Initialisation order is not a concern. The constants hold string literals, booleans and addresses of objects with static storage, and `kReflexives` holds only such addresses and literals, so all of it can be initialised statically. Everything stays in the same unnamed namespace as far as other files are concerned, and `ResolveGermanPronouns` keeps its signature, so its tests call it as they do now.

A test should pin the pair first: "Sie lesen" at a clause start must yield "Vy" followed by "Oni", both with score 21000. Beyond that, one case per form is worth having, checked for both targets where the texts differ, as in "její" against "jej" or "ji" against "ju". A mistake in mapping a number to a name would show up there as a different word, while a pronoun without a matching subject should still gain no variant.

@@ -54,47 +54,41 @@
   const char* slovak;
   const char* marks;
   bool capital;
+  // A second reading to offer after this one; null for a form that stands alone.
+  const Form* alternative = nullptr;
 };
 
-// Forms by number; 14 is the pair "Vy", "Oni".
-const Form* FormOf(int form) {
-  // Row = form - 2, so form 9 reads row 7, "se" or "sa [si]". The empty rows 7 and 14 hold their
-  // places, and the bounds 2 and 15 in the check below must follow the table's length.
-  static const Form kForms[] = {
-      {"vy", "vy", " ", true},                // 2
-      {"ona", "ona", " ", true},              // 3
-      {"v\xE1\x9A", "v\xE1\x9A", " ", true},  // 4
-      {"b\xFDt", "by\x9D", " ", true},        // 5
-      {"jej\xED", "jej", " ", false},         // 6
-      {nullptr, nullptr, nullptr, false},     // 7
-      {"j\xED", "jej", "&", false},           // 8
-      {"se", "sa [si]", " ", false},          // 9
-      {"si", "si", " ", false},               // 10
-      {"oni", "oni", " ", true},              // 11
-      {"jim", "jim", " ", true},              // 12
-      {"ji", "ju", " ", true},                // 13
-      {nullptr, nullptr, nullptr, false},     // 14
-      {"v\xE1s", "v\xE1s", " ", true},        // 15
-  };
-  if (form < 2 || form > 15 || kForms[form - 2].czech == nullptr) return nullptr;
-  return &kForms[form - 2];
-}
+// The forms a pronoun can receive. They are passed by address, and a null pointer means that the
+// phrase gets no form.
+const Form kFormYou = {"vy", "vy", " ", true};
+const Form kFormShe = {"ona", "ona", " ", true};
+const Form kFormYour = {"v\xE1\x9A", "v\xE1\x9A", " ", true};
+const Form kFormToBe = {"b\xFDt", "by\x9D", " ", true};
+const Form kFormHer = {"jej\xED", "jej", " ", false};
+const Form kFormToHer = {"j\xED", "jej", "&", false};
+const Form kFormOneself = {"se", "sa [si]", " ", false};
+const Form kFormToOneself = {"si", "si", " ", false};
+const Form kFormThey = {"oni", "oni", " ", true};
+const Form kFormToThem = {"jim", "jim", " ", true};
+const Form kFormHerObject = {"ji", "ju", " ", true};
+const Form kFormYouObject = {"v\xE1s", "v\xE1s", " ", true};
+const Form kFormYouOrThey = {"vy", "vy", " ", true, &kFormThey};
 
 // A pronoun that gets its form only when one of the subjects stands before it in the clause.
 // Unused places in the array are null and have to be skipped.
 struct Reflexive {
   Pronoun pronoun;
   const char* subjects[3];
-  int form;
+  const Form* form;
 };
 const Reflexive kReflexives[] = {
-    {kMich, {"ich"}, 9},
-    {kMir, {"ich"}, 10},
-    {kDir, {"du"}, 10},
-    {kDich, {"du"}, 9},
-    {kSich, {"er", "sie", "es"}, 9},
-    {kUns, {"wir"}, 9},
-    {kEuch, {"sie", "ihr"}, 9},
+    {kMich, {"ich"}, &kFormOneself},
+    {kMir, {"ich"}, &kFormToOneself},
+    {kDir, {"du"}, &kFormToOneself},
+    {kDich, {"du"}, &kFormOneself},
+    {kSich, {"er", "sie", "es"}, &kFormOneself},
+    {kUns, {"wir"}, &kFormOneself},
+    {kEuch, {"sie", "ihr"}, &kFormOneself},
 };
 
 // One walk over one sentence. The index members are -1 when unset and refer to the phrase order
@@ -120,8 +114,8 @@
       if (IsPunctuation(j)) return j + 1;
     return 0;
   }
-  void ResolvePronoun(int d, Pronoun pronoun, int fixedForm);
-  void AddForm(int d, int form, bool capitalised);
+  void ResolvePronoun(int d, Pronoun pronoun, const Form* fixedForm);
+  void AddForm(int d, const Form* form, bool capitalised);
   void MoveQuestionSubject();
   bool PoliteImperative(int d);
   bool PoliteSubject(int d);
@@ -151,26 +145,20 @@
 // Adds the form beside the variants already there. The score 21000 is how PronounPerson in
 // german_purpose.cpp recognises a form from here; with another score it would fall back to the
 // German word.
-void PronounWalk::AddForm(int d, int form, bool capitalised) {
-  CPhrase& phrase = At(d);
-  // This form has no row in the table: "Sie lesen" at the start of a clause can mean "you" or
-  // "they", so both are offered.
-  if (form == 14) {
-    phrase.AddVariant("Vy", 21000, 0, " ", " ");
-    phrase.AddVariant("Oni", 21000, 0, " ", " ");
-    return;
-  }
-  const Form* f = FormOf(form);
-  if (f == nullptr) return;
-  std::string text = g_bSlovakTarget ? f->slovak : f->czech;
-  if (f->capital && capitalised) text = word_rules::WithInitial(text, true, 0);
-  phrase.AddVariant(text, 21000, 0, f->marks, " ");
+void PronounWalk::AddForm(int d, const Form* form, bool capitalised) {
+  // A form with an alternative adds both: "Sie lesen" at the start of a clause can mean "you" or
+  // "they".
+  for (const Form* f = form; f != nullptr; f = f->alternative) {
+    std::string text = g_bSlovakTarget ? f->slovak : f->czech;
+    if (f->capital && capitalised) text = word_rules::WithInitial(text, true, 0);
+    At(d).AddVariant(text, 21000, 0, f->marks, " ");
+  }
 }
 
 // Looks left for a subject or a governing verb, picks the verb that decides number and person,
-// then maps pronoun, capital and position to a form. A form of 0 leaves the phrase as it was, for
+// then maps pronoun, capital and position to a form. A null form leaves the phrase as it was, for
 // example "mich" with no "ich" before it.
-void PronounWalk::ResolvePronoun(int d, Pronoun pronoun, int fixedForm) {
+void PronounWalk::ResolvePronoun(int d, Pronoun pronoun, const Form* fixedForm) {
   const int last = phrases_.GetSize() - 1;
   if (pronoun == kIhr) {
     for (int k = d + 1; k <= d + 5 && k <= last; ++k) {
@@ -183,7 +171,7 @@
   int firstNonVerb = -1;
   bool noNoun = true;
   int loose = -1;
-  int form = 0;
+  const Form* form = nullptr;
   // At most ten phrases back and never past punctuation, so a subject or verb of another clause
   // has no say.
   for (int j = d - 1; j >= 0 && j >= d - 10; --j) {
@@ -248,38 +236,41 @@
   const bool nounFollows = nounAfterIhr_ != -1;
   // "sein" depends on the modal alone: "Er kann krank sein" finds "kann"
   // on the way back without a governing verb.
-  if (pronoun == kSein && seinAfterModal_) form = 5;
+  if (pronoun == kSein && seinAfterModal_) form = &kFormToBe;
   if (verb != -1 && (pronoun == kIhr || pronoun == kSie)) {
     const std::string v = Word(verb);
     const std::string e1 = v.size() < 2 ? "" : v.substr(v.size() - 1);
     const std::string e2 = v.size() < 2 ? "" : v.substr(v.size() - 2);
     if (pronoun == kIhr) {
       if (atStart) {
-        form = nounFollows ? (capital ? 4 : 6) : 2;
+        form = nounFollows ? (capital ? &kFormYour : &kFormHer) : &kFormYou;
       } else if (capital) {
-        form = nounFollows ? 4 : 2;
+        form = nounFollows ? &kFormYour : &kFormYou;
       } else if (nounFollows) {
-        form = 6;
+        form = &kFormHer;
       } else if (v != "seid" && e1 != "t") {
-        form = 8;
+        form = &kFormToHer;
       } else {
-        form = noNoun && loose == -1 ? 2 : 8;
+        form = noNoun && loose == -1 ? &kFormYou : &kFormToHer;
       }
     } else if (pronoun == kSie) {
       // "liest" ends in "st" and counts as singular, "lesen" in "en" as plural; "sind" and "seid"
       // lack the listed endings and are excluded by name.
       const bool singular = FindInList(e2, kInfinitiveEndings) < 0 && v != "sind" && v != "seid";
       if (singular) {
-        form = capital ? (atStart ? 3 : (loose != -1 ? 15 : 2)) : (noNoun || firstNonVerb == -1 ? 3 : 8);
+        form = capital ? (atStart ? &kFormShe : (loose != -1 ? &kFormYouObject : &kFormYou))
+                       : (noNoun || firstNonVerb == -1 ? &kFormShe : &kFormToHer);
       } else {
-        // "Sie lesen" at the clause start gives 14, a capital further inside gives 2, and a small
-        // "sie" is the subject "oni" when no noun interferes, else an object form.
-        form = capital ? (atStart ? 14 : 2) : (noNoun ? 11 : (firstNonVerb == -1 ? 13 : 12));
-      }
-    }
-  }
-  if (fixedForm != 0) form = fixedForm;
-  if (form != 0) {
+        // "Sie lesen" at the clause start can be "you" or "they", a capital further inside is
+        // "you", and a small "sie" is the subject "oni" when no noun interferes, else an object
+        // form.
+        form = capital ? (atStart ? &kFormYouOrThey : &kFormYou)
+                       : (noNoun ? &kFormThey : (firstNonVerb == -1 ? &kFormHerObject : &kFormToThem));
+      }
+    }
+  }
+  if (fixedForm != nullptr) form = fixedForm;
+  if (form != nullptr) {
     AddForm(d, form, capital);
     seinAfterModal_ = false;
   }
@@ -414,7 +405,7 @@
       if (IsInSortedList(w, kGermanModalVerbs) != 0) seinAfterModal_ = true;
       if (lastVerb_ == -1) lastVerb_ = d;
       // Verbs are done here, except "sein" with a modal to its right ("krank sein kann"), which
-      // goes on to receive form 5.
+      // goes on to receive kFormToBe.
       if (!(w == "sein" && seinAfterModal_)) continue;
     } else if (question_ && questionSubject_ == -1 && At(d).features.HasBits(kQuestionSubjectBit) != 0 &&
                IsInSortedList(w, kQuestionSubjects) != 0) {
@@ -429,12 +420,12 @@
     // The imperative is tried first: "Geben Sie" also has a third person plural reading, and
     // PoliteSubject would turn the command into a statement.
     if (pronoun == kSie && (PoliteImperative(d) || PoliteSubject(d))) continue;
-    int fixedForm = 0;
+    const Form* fixedForm = nullptr;
     // "Sie hat" as the first two words is "she", even when the lexicon does not know the second
     // word as a verb.
     if (pronoun == kSie && d == 0 && count > 1) {
       const std::string& next = At(1).codes[0];
-      if (!next.empty() && next.back() == 't') fixedForm = 3;
+      if (!next.empty() && next.back() == 't') fixedForm = &kFormShe;
     }
     ResolvePronoun(d, pronoun, fixedForm);
   }
